When a check in the optimiser tests fails, the output often does not say enough to act on. Matrix elements are identified by two run-together digits, the scripted stopping cases and the series states are not identified at all, and Stokes rows show only a number. Some tests also ignore the return code of Optimize, or read a result matrix or progress record that a failed run may not have filled, so a test could crash or pass on empty results. Failures should be caught where they happen and described clearly, with every existing check kept.

The tests here judge the optimisers by numbers, and the numbers are well chosen. What is weak is what happens when something goes wrong. Some failures are never noticed, some would turn into a bad memory access, and many of the rest leave the reader guessing which element, row or case failed.

The clearest unnoticed failure is in ASecondRunStartsFromItsOwnData. It calls Optimize three times, drops all three return values and then compares X2 with fresh element by element. If both optimisers failed and left their result matrices empty, the loop would still read sixteen elements of each. A CNumMatrix that holds nothing keeps its inline storage, so these reads would probably succeed and find equal values, and the test would pass although nothing was computed.

The same kind of gap exists in Apply. It reads X[i][j] for i and j up to 3 without looking at the size of X, and it ignores the outcome of CNumMatrix::Resize on the output. The toolkit header says that a failed resize keeps the old storage and sizes, so the writes that follow could land outside the output. Apply is the natural place to check this, because the DOP checks on corrected rows depend on its result.

I want to test sizes rather than the value that Resize returns. Successful toolkit routines return NumErrorFlag as it stands, so a 1 left behind by an earlier test would look like a failure of this resize. Clearing the flag inside Apply would avoid that, but it would also erase a trace that an optimiser might have left just before. Comparing GetRows and GetCols with the requested sizes has neither drawback and also works for X. A small helper, HasSize, returns a testing::AssertionResult, so an empty X is reported as 0 x 0, not 4 x 4.

Apply is a void function, so it can use the ASSERT macros directly. A fatal failure in a helper only leaves that helper, however, and the calling test would carry on with an unfilled output. Each call of Apply therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on Apply says so. An alternative is to throw an exception from the helper, but gtest assertions are what this file uses everywhere, and they report the line of the check. Apply can now also enforce what its comment demands, that the output is another matrix than the data.

The messages are the second half of the work. In the near-identity check and in the second-run check the suffix is i followed directly by j, so a failure at row 1, column 2 prints 12, which reads like the number twelve. With the new text it prints row 1, column 2. The row checks print only r, and a wrong DOP alone does not tell whether the power or the polarised part is off. A helper RowText gives the row number, the four Stokes values and the DOP. A row with zero power then shows its zero next to the non-finite DOP.

NoRunStopsBeforeIterationEleven runs four scripts through one loop, and nothing in a failure identifies the script. The descriptions exist only as comments beside the table. I move them into a name member of Case and put that name into a SCOPED_TRACE, so it accompanies each failure inside the iteration. Take the last script, which returns 1.0 / (i + 1) below call 15 and 1.0 from there on. If the loop stopped at 14 instead of 15, the present output shows 14 against 15 with no hint of the script. The new output adds the name grows at 15 and the number of times the error was asked for, which m_calls already records.

In that loop the return value of Optimize is ignored as well. I check it with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test and hide the results of the remaining scripts. The header documents that Optimize returns 0, so the expectation follows from its contract. In the second-run test the opposite choice is right: without valid matrices the comparison means nothing, so the return codes and sizes there are fatal checks.

The progress window check has a crash of its own. The test expects the kind of requests[0] to be Progress without stopping, and the next line dereferences requests[0].progress. That member is a shared_ptr that is meant for progress requests, so another kind of prompt would probably leave it null and the test process would die in place of reporting the mismatch. I add a fatal check of the pointer before the dereference, and I move the message-box count ahead of it so that this independent check is not skipped. The kind check also gains the prompt's text, since an enum class value prints poorly.

In the grouped tests the target matrix deserves the same care. With twelve rows and m_K at 12 the target has twelve rows of four columns, so HasSize can be exact. In the series test m_K is 3 and a surplus row is left out of the two measurements. The header does not settle whether the target then has a row for it, so I only require at least six rows, which is what the loop reads, and exactly four columns. Requiring one exact row count there would turn an assumption into a rule.

The series loop has no message at all today. Row 4 of the target is state 1 in the second measurement, and its expected DOP is 0.75. If it came out as 0.5, the present failure prints the two numbers and the literal expression with j and k in it. The new trace says state 1 of measurement 2 and gives the whole target row, so the wrong value can be placed at once.

GetDOPError writes through three reference parameters, and the test passes them uninitialised. If the function returned early, the following checks would read indeterminate values. I start all three at -1.0, which no mean square, maximum or rms can be, so an unset figure is recognisable in the output. rms is not examined there at all today, so a check that it is not negative completes the set. I do not assert the return value of GetDOPError, because the header does not document it. That would have to be checked first.

I also considered asserting NumErrorFlag after each Optimize call. It is tempting, because Optimize is documented to return 0 and the flag may be the only sign of a failed inner routine. Whether a good run always leaves the flag clear still has to be checked in the optimiser, though, and an expectation that rests on a guess does not belong here.

No tolerance, iteration count or expected figure changes, and every existing check stays. The new checks follow from the documented contract or from sizes that the tests already rely on when they index the results. Only the test code is affected: a passing run should look as it does now, and a failing one should say where it went wrong.

@@ -38,10 +38,29 @@
 // Length of the polarised part over the total power; row[0] must not be zero.
 double Dop(const double* row) { return std::sqrt(row[1] * row[1] + row[2] * row[2] + row[3] * row[3]) / row[0]; }
 
+// Passes when m is rows x cols. A resize that fails keeps the old size, so a result is checked with
+// this before its elements are read or written.
+testing::AssertionResult HasSize(const CNumMatrix& m, uint32_t rows, uint32_t cols) {
+  if (m.GetRows() == rows && m.GetCols() == cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the matrix is " << m.GetRows() << " x " << m.GetCols() << ", not " << rows
+                                     << " x " << cols;
+}
+
+// Number, Stokes values and DOP of one row, for the message of a failed check.
+testing::Message RowText(const CNumMatrix& m, uint32_t r) {
+  return testing::Message() << "row " << r << ": (" << m[r][0] << ", " << m[r][1] << ", " << m[r][2] << ", "
+                            << m[r][3] << "), DOP " << Dop(m[r]);
+}
+
 // Multiplies X by each row taken as a column vector. The output must be another matrix than the
 // data, because all four inputs of a row are still needed after its first result is written.
+// Its own checks only end this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void Apply(const CNumMatrix& X, const CNumMatrix& data, CNumMatrix& out) {
+  ASSERT_TRUE(HasSize(X, 4, 4)) << "X cannot be applied to Stokes rows";
+  ASSERT_EQ(data.GetCols(), 4u) << "the data are not Stokes rows";
+  ASSERT_NE(&out, &data) << "the output would overwrite the data";
   CNumMatrix::Resize(&out, data.GetRows(), 4);
+  ASSERT_TRUE(HasSize(out, data.GetRows(), 4)) << "the output could not be resized";
   for (uint32_t r = 0; r < data.GetRows(); ++r)
     for (int i = 0; i < 4; ++i) {
       double s = 0.0;
@@ -77,10 +96,10 @@
   CNumMatrix distortion;
   CNumMatrix::Resize(&distortion, 4, 4);
   CNumMatrix::FromArray(&distortion, &M[0][0]);
-  Apply(distortion, truth, distorted);
+  ASSERT_NO_FATAL_FAILURE(Apply(distortion, truth, distorted));
   // Makes sure the distortion really spoils the DOP, otherwise the optimiser would have nothing to
   // prove.
-  ASSERT_LT(Dop(distorted[5]), 0.95);
+  ASSERT_LT(Dop(distorted[5]), 0.95) << "distorted " << RowText(distorted, 5);
 
   travo::ScriptedPromptHost host;
   travo::ScopedPromptHost scoped(host);
@@ -88,19 +107,24 @@
   ASSERT_EQ(opt.Optimize(distorted, X), 0);
   ASSERT_EQ(X.GetRows(), 4u);
   ASSERT_EQ(X.GetCols(), 4u);
-  Apply(X, distorted, corrected);
+  ASSERT_NO_FATAL_FAILURE(Apply(X, distorted, corrected));
   // Compares the DOP and not the states themselves: a rotation of the sphere leaves the DOP as it
   // is, so X need not be the inverse of M.
-  for (uint32_t r = 0; r < corrected.GetRows(); ++r) EXPECT_NEAR(Dop(corrected[r]), 1.0, 1e-3) << r;
-  EXPECT_GT(opt.m_InitialRMS, opt.m_RMS);
-  EXPECT_LT(opt.m_RMS, 1e-3);
+  for (uint32_t r = 0; r < corrected.GetRows(); ++r) {
+    EXPECT_NEAR(Dop(corrected[r]), 1.0, 1e-3)
+        << "corrected " << RowText(corrected, r) << "\ndistorted " << RowText(distorted, r);
+  }
+  EXPECT_GT(opt.m_InitialRMS, opt.m_RMS) << "stopped in iteration " << opt.m_LastIteration;
+  EXPECT_LT(opt.m_RMS, 1e-3) << "stopped in iteration " << opt.m_LastIteration;
 
   // One progress window, closed, while the modal count was raised.
   auto requests = host.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].kind, travo::PromptKind::Progress);
-  EXPECT_TRUE(requests[0].progress->closed);
+  EXPECT_EQ(requests[0].kind, travo::PromptKind::Progress) << "the prompt reads: " << requests[0].text;
   EXPECT_EQ(travo::AppCounters().GetMessageBoxCount(), 0);
+  // Another kind of prompt may have no progress log to look into.
+  ASSERT_TRUE(requests[0].progress != nullptr) << "the prompt has no progress log";
+  EXPECT_TRUE(requests[0].progress->closed) << "the progress window was left open";
 }
 
 // The rows have DOP 1 already, so no step can improve them and the loop ends at the earliest
@@ -111,32 +135,37 @@
   MF_OptimizeDOP opt;
   ASSERT_EQ(opt.Optimize(data, X), 0);
   EXPECT_EQ(opt.m_LastIteration, 11);
+  ASSERT_TRUE(HasSize(X, 4, 4));
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(X[i][j], i == j ? 1.0 : 0.0, 1e-9) << i << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(X[i][j], i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
 }
 
 TEST(OptimizeDOP, NoRunStopsBeforeIterationEleven) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     double (*rms)(int);
     int lastIteration;
   };
   const Case cases[] = {
-      {[](int) { return 0.5; }, 11},                             // no change at all
-      {[](int i) { return 0.1 * (i + 1); }, 11},                 // growing from the start
-      {[](int i) { return std::pow(0.9, i); }, 999},             // steady progress runs to the end
-      {[](int i) { return i < 15 ? 1.0 / (i + 1) : 1.0; }, 15},  // grows at 15
+      {"no change at all", [](int) { return 0.5; }, 11},
+      {"growing from the start", [](int i) { return 0.1 * (i + 1); }, 11},
+      {"steady progress runs to the end", [](int i) { return std::pow(0.9, i); }, 999},
+      {"grows at 15", [](int i) { return i < 15 ? 1.0 / (i + 1) : 1.0; }, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CNumMatrix data, X;
     PolarisedStates(data, 8);
     // A new object for each case, so that the script starts again at call 0.
     ScriptedErrors opt(c.rms);
-    opt.Optimize(data, X);
-    EXPECT_EQ(opt.m_LastIteration, c.lastIteration);
+    // Not fatal, so that a failing case does not hide the results of the cases after it.
+    EXPECT_EQ(opt.Optimize(data, X), 0);
+    EXPECT_EQ(opt.m_LastIteration, c.lastIteration) << "the error was asked for " << opt.m_calls << " times";
     // The errors of the stopping iteration are not kept.
     if (c.lastIteration < 999) {
       // In the last case call 15 returns 1.0 and ends the run, and m_RMS stays at rms(14) = 1/15.
-      EXPECT_EQ(opt.m_RMS, c.rms(c.lastIteration - 1));
+      EXPECT_EQ(opt.m_RMS, c.rms(c.lastIteration - 1)) << "not the rms of iteration " << c.lastIteration - 1;
     }
     EXPECT_EQ(opt.m_InitialRMS, c.rms(0));
   }
@@ -156,17 +185,20 @@
   MF_OptimizeDOPConst opt;
   opt.m_K = 12;
   ASSERT_EQ(opt.ComputeStep(data, target), 0);
+  ASSERT_TRUE(HasSize(target, 12, 4));
   for (uint32_t r = 0; r < 12; ++r) {
-    EXPECT_DOUBLE_EQ(target[r][0], data[r][0]) << r;
-    EXPECT_NEAR(Dop(target[r]), std::min(Dop(data[r]), 1.0), 1e-12) << r;
+    SCOPED_TRACE(testing::Message() << "target " << RowText(target, r) << "\nmeasured " << RowText(data, r));
+    EXPECT_DOUBLE_EQ(target[r][0], data[r][0]);
+    EXPECT_NEAR(Dop(target[r]), std::min(Dop(data[r]), 1.0), 1e-12);
   }
 
   // Rows that are their own targets need no correction.
   ASSERT_EQ(opt.OptimizeWithOptions(partial, 12, X), 0);
-  Apply(X, partial, corrected);
+  ASSERT_NO_FATAL_FAILURE(Apply(X, partial, corrected));
   for (uint32_t r = 0; r < 12; ++r) {
-    EXPECT_NEAR(corrected[r][0], partial[r][0], 1e-9) << r;
-    EXPECT_NEAR(Dop(corrected[r]), Dop(partial[r]), 1e-9) << r;
+    SCOPED_TRACE(testing::Message() << "corrected " << RowText(corrected, r) << "\nmeasured " << RowText(partial, r));
+    EXPECT_NEAR(corrected[r][0], partial[r][0], 1e-9);
+    EXPECT_NEAR(Dop(corrected[r]), Dop(partial[r]), 1e-9);
   }
 }
 
@@ -182,16 +214,24 @@
   MF_OptimizeDOPConst opt;
   opt.m_K = 3;
   ASSERT_EQ(opt.ComputeStep(data, target), 0);
+  // The two measurements need six rows; a row for the state that is left out is neither asked for
+  // nor forbidden.
+  ASSERT_GE(target.GetRows(), 6u);
+  ASSERT_EQ(target.GetCols(), 4u);
   for (uint32_t k = 0; k < 3; ++k) {
     double power = (data[k][0] + data[3 + k][0]) / 2;
     double dop = (Dop(data[k]) + Dop(data[3 + k])) / 2;
     for (uint32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "state " << k << " of measurement " << j + 1 << ", target "
+                                      << RowText(target, 3 * j + k));
       EXPECT_NEAR(target[3 * j + k][0], power, 1e-12);
       EXPECT_NEAR(Dop(target[3 * j + k]), dop, 1e-12);
     }
   }
-  double mse, max, rms;
+  // No error figure can be negative, so one that GetDOPError does not set shows up as -1.
+  double mse = -1.0, max = -1.0, rms = -1.0;
   opt.GetDOPError(data, mse, max, rms);
+  EXPECT_GE(rms, 0.0) << "the rms was not set";
   // State 1 has DOP 1 and 0.5, mean 0.75, so rows 1 and 4 each miss by 0.25 and the other four by
   // nothing.
   EXPECT_NEAR(max, 0.25, 1e-12);
@@ -207,9 +247,12 @@
   // kept from the first run would change the exact result.
   for (uint32_t r = 0; r < 30; ++r) second[r][1] *= 0.7;
   MF_OptimizeDOP reused, once;
-  reused.Optimize(first, X1);
-  reused.Optimize(second, X2);
-  once.Optimize(second, fresh);
+  ASSERT_EQ(reused.Optimize(first, X1), 0);
+  ASSERT_EQ(reused.Optimize(second, X2), 0);
+  ASSERT_EQ(once.Optimize(second, fresh), 0);
+  // Two results that were both left empty could agree without anything having been computed.
+  ASSERT_TRUE(HasSize(X2, 4, 4)) << "second run of the reused optimiser";
+  ASSERT_TRUE(HasSize(fresh, 4, 4)) << "only run of the new optimiser";
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(X2[i][j], fresh[i][j]) << i << j;
-}
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(X2[i][j], fresh[i][j]) << "row " << i << ", column " << j;
+}
